The state command tests turn a ceasefire and a unit's AI destination priority on, but never off again. A command that ignored its argument and always stored true would pass. Cover switching both off, and show that clearing the priority leaves the unit's avoid area alone.

The present checks for these two flags go in one direction. One row expects `f.counter().ceasefire` to be true, and another expects `destinationPriority` of unit 22 to be true. Both commands take a number that stands for a flag, so 0 is half of what they accept, and a scenario that starts a ceasefire probably wants to end it as well. If `setCeasefire` stored true whatever it was given, the present expectation would still hold, and the same goes for `setAiDestinationPriority`.

Passing 0 on its own proves little, because a flag that is already false stays false even if the command does nothing. Each case therefore has to start with the flag on. For the ceasefire I set `ceasefire` to true directly in the prepare step, so `setCeasefire(0);` is the one command under test. With a command that always stores true, the new row finds true and fails; with one that honours its argument, it finds false.

For the priority I start from `noAI` and let the commands build the component: `setAiAvoidArea(22, "objective-bridge")`, then the priority with 1, then with 0. I prefer this to filling an `AIComponent` by hand, because the row then goes through the same path as a script. The avoid area is there for a second reason. Switching the priority off should clear that one field, not drop or reset the component, so the row expects the component to exist, `destinationPriority` to be false and `avoidArea` still to be the interned "objective-bridge".

I keep these as separate rows and do not append a 0 to the existing command strings, since that would replace the checks for true. I leave out what priority 0 does for a unit without an `AIComponent`: whether it creates one is a separate question that still has to be checked. Neither row names an expected warning, as 0 is an ordinary argument here.

@@ -428,6 +428,13 @@
                 EXPECT_TRUE(f.counter().ceasefire);
                 EXPECT_FLOAT_EQ(f.counter().reservesPercentage, 12.5f);
             } },
+        { "ceasefire 0 ends a ceasefire",
+            [](FixtureStateCommands& f) {
+                // Starts as true, so that false can only come from the command.
+                f.counter().ceasefire = true;
+            },
+            "setCeasefire(0);", "",
+            [](FixtureStateCommands& f) { EXPECT_FALSE(f.counter().ceasefire); } },
         { "spawn(-5, t, 1) is not counted", nullptr, "spawn(-5, \"reinforcement-squad\", 1);", "",
             [](FixtureStateCommands& f) {
                 // Guards front() below, which is undefined on an empty list.
@@ -570,6 +577,17 @@
                     t2d::utils::internString("objective-bridge"));
                 ASSERT_NE(f.sample.entities.get<AIComponent>(22), nullptr);
                 EXPECT_TRUE(f.sample.entities.get<AIComponent>(22)->destinationPriority);
+            } },
+        { "AI destination priority 0 clears the flag alone", noAI,
+            "setAiAvoidArea(22, \"objective-bridge\"); setAiDestinationPriority(22, 1); "
+            "setAiDestinationPriority(22, 0);",
+            "",
+            [](FixtureStateCommands& f) {
+                const auto* ai = f.sample.entities.get<AIComponent>(22);
+                ASSERT_NE(ai, nullptr);
+                EXPECT_FALSE(ai->destinationPriority);
+                // The area set before must survive: the command is not to reset the component.
+                EXPECT_EQ(ai->avoidArea, t2d::utils::internString("objective-bridge"));
             } },
         { "setQuality above elite", nullptr, "setQuality(20, 9);", "Invalid quality: 9",
             [](FixtureStateCommands& f) { EXPECT_EQ(f.raised[EventId::ChangeQuality], 0); } },
